The DC-09 panel lets an operator raise the per-address limit for waiting UDP datagrams, but the total UDP queue and the number of threads storing UDP messages are fixed. Make both adjustable on the panel so busy sites can tune UDP reception, with current values as defaults.

Dc09SettingsFrom fills the ports, the connection limit, the per-address limit and the idle time-out from the panel, but it never assigns udpQueue or udpWorkers. These two members of TDc09Settings therefore keep their initial values, 1024 and 4. This is awkward next to etMaxPerAddress, whose caption says that it also limits queued datagrams and whose value is accepted up to 20000. With etMaxPerAddress at 5000, maxPerAddress becomes 5000 while udpQueue stays at 1024, so for UDP the overall queue is probably what fills first.

I add two edit controls, etUdpQueue and etUdpWorkers, and read them next to the per-address limit. I considered deriving the queue size from maxPerAddress. However, that value also limits TCP connections, so raising it for TCP would silently enlarge the UDP queue, and the worker count would still be fixed. Two separate values keep each setting's meaning clear. The queue and the workers also belong together: a longer queue absorbs a burst, while more workers may drain it faster.

Both values go through qBound like their neighbours: the queue is held between 1 and 65536, and the workers between 1 and 64. The lower bound of 1 avoids a receiver with UDP switched on but no room in its queue or no thread to store messages. The fallback passed to number() is the member's own initial value, so text that is not a number gives 1024 or 4. A saved section without the new keys should give the same values, because the controls are designed with "1024" and "4".

With etUdpQueue at "8000" and etUdpWorkers at "100", the present code still yields 1024 and 4, whereas the new code yields 8000 and 64. A worker count of "0" becomes 1. A test should pin down these results, the defaults for a section saved before the controls existed, and the fallback for text such as "abc". It should also check that changing the two values leaves maxPerAddress alone. I still have to check that no existing test counts the panel's controls.

@@ -42,6 +42,12 @@
         {"etMaxConnections", QStringLiteral("Соединений TCP не более"), ControlKind::Edit, "2000", {}, {}, false, {}},
         {"etMaxPerAddress", QStringLiteral("С одного адреса не более (соединений, датаграмм в очереди)"),
          ControlKind::Edit, "200", {}, {}, false, {}},
+        // The defaults of these two are those of TDc09Settings, so a section saved without them
+        // gives the same receiver.
+        {"etUdpQueue", QStringLiteral("Датаграмм UDP в очереди не более (со всех адресов)"),
+         ControlKind::Edit, "1024", {}, {}, false, {}},
+        {"etUdpWorkers", QStringLiteral("Потоков, сохраняющих сообщения UDP"),
+         ControlKind::Edit, "4", {}, {}, false, {}},
         {"etIdleTimeout", QStringLiteral("Закрывать молчащее соединение TCP через, с"), ControlKind::Edit, "180", {}, {},
          false, {}},
     };
@@ -61,6 +67,11 @@
   s.udpPort = qBound(0, v.number("etUdpPort", 3061), 65535);
   s.maxConnections = qBound(1, v.number("etMaxConnections", 2000), 20000);
   s.maxPerAddress = qBound(1, v.number("etMaxPerAddress", 200), 20000);
+  // The queue is shared by all addresses, so a per-address limit above it has no effect on UDP.
+  // The two are set separately because etMaxPerAddress limits TCP connections as well.
+  s.udpQueue = qBound(1, v.number("etUdpQueue", s.udpQueue), 65536);
+  // At least one worker, or queued datagrams would never be stored.
+  s.udpWorkers = qBound(1, v.number("etUdpWorkers", s.udpWorkers), 64);
   // A value of 5 becomes 10, so an idle connection is kept for at least 10 s.
   s.timeouts.idleSec = qBound(10, v.number("etIdleTimeout", 180), 86400);
   // Keep-alive comes from the Global section's socket time-out, not from this panel.
